The editing tests for small tables mostly check only the part of a table that each edit is meant to change. A refused deletion is compared by its cell texts alone, and a column deletion checks one width and no row height. A horizontal mirror is never tried with a vertical run. An edit that damages sizes, runs or cell settings could therefore pass. Deleting, mirroring, transposing, pasting and setting a cell should be checked against the whole expected table, including refused calls, first and last rows and columns, and mirrors applied in either order.

The tests in this file look at a table through three small views: Texts for the cells, Runs for a list of merge runs and Values for a list of sizes. Each test picks the views that match the edit it is about. That reads well, but anything a test does not ask about is free to go wrong. A table is its counts, cells, row heights, column widths and two run lists together, and an edit has to keep all of them in step.

The clearest case is the refused column deletion. After the two successful deletions the test calls DelCol(4) and DelCol(-1), and the comment says that both leave the table unchanged. The only check that follows compares the texts with a|c|e|f/g|i|k|l. The widths at that point should be 30, 30, 44, 30. If DelCol(4) dropped the last width before refusing, the widths would be 30, 30, 44, the texts would still match, and the test would pass. With the whole table compared, the same fault is reported as a difference in the widths, with the expected and the held list next to each other.

The successful deletion has a similar gap. After DelCol(3) the test checks that arColWidth[3] is 44, but not that five widths are left, nor that both row heights are still 10. The row deletion does compare all the heights, but says nothing about the widths, and its refusal checks only that DelRow(3) returns 0. The two tests ought to ask the same questions.

I want one description of an expected table that a test can write down in a single expression. It holds the cells in the form Texts gives, the heights, the widths and the two run lists in the form Runs gives. The row and column counts need no fields of their own, because a normalised table has one height per row and one width per column. The price is that the description does not suit a table that is not normalised, so the comment on it has to say that.

The comparison should also check that the table holds as many rows as nRow says, and that each row holds as many cells as there are widths. Texts shows ragged rows only indirectly, through the number of separators. A separate line for the row length makes the failure message much easier to read.

I considered a plain void helper full of EXPECT_EQ calls. Its failures would carry the line number inside the helper, and in a test that checks a table three times it would be unclear which check failed. Returning a testing::AssertionResult avoids that: EXPECT_TRUE reports the line of the caller, and the result carries the text of the differences. I collect every difference before returning, since a broken edit often upsets several parts and seeing them together points to the cause. testing::PrintToString can print both the wide texts and the vectors, so no formatting code of my own is needed.

The other obvious choice is CTableParam's operator==, which the vertical mirror test already uses. By its contract it compares counts, heights, widths, runs and cells, and the cell comparison includes alignments and text height. Its weakness is that it answers only yes or no. For the cases where a table must equal an earlier copy, I therefore run the described comparison first, because it can name the difference, and then operator== for the cell settings that the description leaves out.

Cell settings matter for deletions as well. The texts show that the right text ends up in the right place, but not that the rest of the cell came with it. I give one cell behind the deleted column a text height of 6 and a horizontal alignment of 2, and check both at its new place. The row test does the same with a text height. CArray::RemoveAt moves whole elements, so these values should follow their cell.

Deletion at the ends deserves a test of its own. A 3 x 3 table with heights 4, 5, 6 and widths 1, 2, 3 makes every size recognisable. Its horizontal run (0,0,2) loses a column when column 0 goes and becomes (0,0,1), while the vertical run (1,1,2) moves to place 0. Deleting the last row then leaves that vertical run with one cell, so it is dropped, just as (0,2,3) is dropped when column 3 goes. Deleting row 0 takes the horizontal run with it. I stop at a single cell, because what should remain after deleting the last row or column is not settled by anything I can rely on.

For the refusals I also add DelRow(-1). DelCol(-1) is already expected to return 0, and DelRow is probably written the same way. SetItem gets a second refusal at row 1 of a one-row table, since the existing comment says that it refuses a place outside the table. InsertItem does add cells beyond the counts, so after it I normalise and expect x|b with one height and two widths.

The horizontal mirror is tested only on a single row with a horizontal run, so nothing shows that vertical runs change their column. I add a 2 x 3 table with a horizontal run (0,0,1) and a vertical run (2,0,1). Mirrored left to right it must read c|a|b/f|e|d, with the runs (0,1,2) and (0,0,1). Mirrored top to bottom it must read d|e|c/a|b|f, with the runs (1,0,1) and (2,0,1). In both cases the merged cells keep their order, as the existing mirror tests require.

Applying both mirrors in either order has to give the same table, c|e|d/f|a|b, with heights 12, 10 and widths 40, 30, 30. This is a useful check because each order puts a different run back in order first. The single-row test also gets a second turn that must bring back a|b|c with widths 1, 30, 3, and transposing twice must bring back the original sizes, runs and alignments. The byte list is emptied by the first transposition, so I keep it out of the restored comparison.

Pasting needs both directions. The clipboard cases now state how many rows and columns they should end with, so the block that starts at (1, 1) must yield 3 rows of 5 columns with a size for each. A new case pastes one text inside a 3 x 2 table whose sizes are all different. Everything outside that cell must stay, including the runs and a changed text height. I paste into a cell that belongs to no run, because what pasting into a merged cell should do is a separate question.

The clipboard that cannot be read gets the same treatment. Today the test checks that Paste returns 0 while the clipboard is held open, and never looks at the table afterwards. It should still hold p|q with one height and two widths. Where I replace separate checks, the described comparison includes the same cells, counts, sizes and runs, so no existing expectation is lost. Only the tests change, and each expected value follows from the documented behaviour or from a case that is already checked.

@@ -54,6 +54,57 @@
   std::vector<double> v;
   for (INT_PTR i = 0; i < a.GetSize(); i++) v.push_back(a[i]);
   return v;
+}
+
+// A whole table as a test expects it after an edit. The counts follow from the number of heights
+// and widths, so this describes normalised tables only.
+struct TableState {
+  std::wstring cells;           // as Texts writes them
+  std::vector<double> heights;  // one per row
+  std::vector<double> widths;   // one per column
+  std::wstring horRuns;         // as Runs writes them
+  std::wstring verRuns;
+};
+
+TableState StateOf(const CTableParam& t) {
+  return {Texts(t), Values(t.arRowHeight), Values(t.arColWidth), Runs(t.arHorUnion),
+          Runs(t.arVerUnion)};
+}
+
+// Adds a line to the report when a part of the table is not as wanted.
+template <class T>
+void NoteDifference(std::string& report, const std::string& part, const T& want, const T& have) {
+  if (want == have) return;
+  report += "\n  " + part + ": expected " + testing::PrintToString(want) + ", holds " +
+            testing::PrintToString(have);
+}
+
+// Compares every part of the state and reports all differences together. The result is meant for
+// EXPECT_TRUE, which names the line of the calling test.
+testing::AssertionResult Holds(const CTableParam& t, const TableState& want) {
+  std::string report;
+  NoteDifference(report, "nRow", (int)want.heights.size(), t.nRow);
+  NoteDifference(report, "nCol", (int)want.widths.size(), t.nCol);
+  NoteDifference(report, "held rows", (INT_PTR)want.heights.size(), t.GetSize());
+  for (INT_PTR r = 0; r < t.GetSize(); r++)
+    NoteDifference(report, "cells in row " + std::to_string(r), (INT_PTR)want.widths.size(),
+                   t[r].GetSize());
+  NoteDifference(report, "texts", want.cells, Texts(t));
+  NoteDifference(report, "heights", want.heights, Values(t.arRowHeight));
+  NoteDifference(report, "widths", want.widths, Values(t.arColWidth));
+  NoteDifference(report, "horizontal runs", want.horRuns, Runs(t.arHorUnion));
+  NoteDifference(report, "vertical runs", want.verRuns, Runs(t.arVerUnion));
+  if (report.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the table differs:" << report;
+}
+
+// Whether t equals another normalised table. The state is compared first because it can name the
+// difference; the table's own comparison adds the cell settings, such as the alignments.
+testing::AssertionResult SameTable(const CTableParam& t, const CTableParam& other) {
+  testing::AssertionResult state = Holds(t, StateOf(other));
+  if (!state) return state;
+  if (t == other) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the cells agree in text but not in their settings";
 }
 
 }  // namespace
@@ -146,11 +197,18 @@
   EXPECT_EQ(L"", t.GetItem(5, 5).sText);
   // SetItem refuses a place outside the table, whereas InsertItem adds the rows and cells needed
   // to reach it.
+  const CTableParam before(t);
   EXPECT_EQ(0, t.SetItem(0, 2, sCellText(L"x")));
+  EXPECT_EQ(0, t.SetItem(1, 0, sCellText(L"x")));
+  EXPECT_TRUE(SameTable(t, before));
   EXPECT_EQ(1, t.SetItem(0, 0, sCellText(L"x")));
+  EXPECT_TRUE(Holds(t, {L"x|b", {10}, {30, 30}, L"", L""}));
   EXPECT_EQ(1, t.InsertItem(2, 3, sCellText(L"far")));
   EXPECT_EQ(1, t.nRow) << "insertion leaves the counts";
   EXPECT_EQ(L"x|b//|||far", Texts(t));
+  // Since the counts did not grow, normalising cuts the inserted cells off again.
+  t.ReviseParam();
+  EXPECT_TRUE(Holds(t, {L"x|b", {10}, {30, 30}, L"", L""}));
 }
 
 TEST(TableEdit, DeleteColumnsFollowsRuns) {
@@ -160,23 +218,28 @@
   t.arVerUnion.Add(sUnion(3, 0, 1));
   t.arVerUnion.Add(sUnion(4, 0, 1));
   t.arColWidth[4] = 44;
+  // The cell k gets settings of its own, which have to move along with its text.
+  t[1][4].dTextHeight = 6;
+  t[1][4].m_nHAlign = 2;
   // Deleting column 3 shrinks (0,2,3) to a single cell, which drops it, and (1,2,5) to (1,2,4).
   // The vertical run in column 3 goes with its column, and the one in column 4 moves to 3 together
   // with the width 44.
   EXPECT_EQ(1, t.DelCol(3));
-  EXPECT_EQ(5, t.nCol);
-  EXPECT_EQ(L"a|b|c|e|f/g|h|i|k|l", Texts(t));
-  EXPECT_EQ(L"(1,2,4)", Runs(t.arHorUnion));
-  EXPECT_EQ(L"(3,0,1)", Runs(t.arVerUnion));
-  EXPECT_DOUBLE_EQ(44, t.arColWidth[3]);
+  EXPECT_TRUE(Holds(t, {L"a|b|c|e|f/g|h|i|k|l", {10, 10}, {30, 30, 30, 44, 30}, L"(1,2,4)",
+                        L"(3,0,1)"}));
+  EXPECT_DOUBLE_EQ(6, t[1][3].dTextHeight);
+  EXPECT_EQ(2, t[1][3].m_nHAlign);
   EXPECT_EQ(1, t.DelCol(1));
   // Column 1 lies before the run, so both of its ends move down by one.
-  EXPECT_EQ(L"(1,1,3)", Runs(t.arHorUnion));
-  EXPECT_EQ(L"(2,0,1)", Runs(t.arVerUnion));
+  EXPECT_TRUE(Holds(t, {L"a|c|e|f/g|i|k|l", {10, 10}, {30, 30, 44, 30}, L"(1,1,3)", L"(2,0,1)"}));
+  EXPECT_DOUBLE_EQ(6, t[1][2].dTextHeight);
+  EXPECT_EQ(2, t[1][2].m_nHAlign);
   // Four columns are left, so 4 is already outside. Both refused calls leave the table unchanged.
+  const CTableParam before(t);
   EXPECT_EQ(0, t.DelCol(4));
+  EXPECT_TRUE(SameTable(t, before));
   EXPECT_EQ(0, t.DelCol(-1));
-  EXPECT_EQ(L"a|c|e|f/g|i|k|l", Texts(t));
+  EXPECT_TRUE(SameTable(t, before));
 }
 
 TEST(TableEdit, DeleteRowsFollowsRuns) {
@@ -185,15 +248,40 @@
   t.arHorUnion.Add(sUnion(2, 0, 1));
   t.arVerUnion.Add(sUnion(0, 0, 3));
   t.arRowHeight[2] = 15;
+  t[2][1].dTextHeight = 6;
   // The run lying in row 1 disappears, the one in row 2 moves up to 1, and the vertical run over
   // rows 0 to 3 loses one row.
   EXPECT_EQ(1, t.DelRow(1));
-  EXPECT_EQ(3, t.nRow);
-  EXPECT_EQ(L"a|b/e|f/g|h", Texts(t));
-  EXPECT_EQ(L"(1,0,1)", Runs(t.arHorUnion));
-  EXPECT_EQ(L"(0,0,2)", Runs(t.arVerUnion));
-  EXPECT_EQ(std::vector<double>({10, 15, 10}), Values(t.arRowHeight));
+  EXPECT_TRUE(Holds(t, {L"a|b/e|f/g|h", {10, 15, 10}, {30, 30}, L"(1,0,1)", L"(0,0,2)"}));
+  EXPECT_DOUBLE_EQ(6, t[1][1].dTextHeight) << "the whole cell moves";
+  const CTableParam before(t);
   EXPECT_EQ(0, t.DelRow(3));
+  EXPECT_TRUE(SameTable(t, before));
+  EXPECT_EQ(0, t.DelRow(-1));
+  EXPECT_TRUE(SameTable(t, before));
+}
+
+// Takes a table apart from its edges down to one cell. All sizes differ, so a wrong one that was
+// removed would show.
+TEST(TableEdit, DeleteFirstAndLastRowsAndColumns) {
+  CTableParam t = Make({{L"a", L"b", L"c"}, {L"d", L"e", L"f"}, {L"g", L"h", L"i"}});
+  for (int i = 0; i < 3; i++) {
+    t.arRowHeight[i] = 4 + i;
+    t.arColWidth[i] = 1 + i;
+  }
+  t.arHorUnion.Add(sUnion(0, 0, 2));
+  t.arVerUnion.Add(sUnion(1, 1, 2));
+  // The horizontal run starts in the deleted column: it keeps its start and loses one cell.
+  EXPECT_EQ(1, t.DelCol(0));
+  EXPECT_TRUE(Holds(t, {L"b|c/e|f/h|i", {4, 5, 6}, {2, 3}, L"(0,0,1)", L"(0,1,2)"}));
+  // The vertical run ends in the deleted row and is left with one cell, which drops it.
+  EXPECT_EQ(1, t.DelRow(2));
+  EXPECT_TRUE(Holds(t, {L"b|c/e|f", {4, 5}, {2, 3}, L"(0,0,1)", L""}));
+  // The horizontal run lies in row 0 and goes with it.
+  EXPECT_EQ(1, t.DelRow(0));
+  EXPECT_TRUE(Holds(t, {L"e|f", {5}, {2, 3}, L"", L""}));
+  EXPECT_EQ(1, t.DelCol(1));
+  EXPECT_TRUE(Holds(t, {L"e", {5}, {2}, L"", L""}));
 }
 
 TEST(TableEdit, DeleteRowOfATableNotNormalisedDoesNotThrow) {
@@ -218,6 +306,30 @@
   EXPECT_EQ(L"c|a|b", Texts(t));
   EXPECT_EQ(L"(0,1,2)", Runs(t.arHorUnion));
   EXPECT_EQ(std::vector<double>({3, 30, 1}), Values(t.arColWidth));
+  t.TurnHorData();
+  EXPECT_TRUE(Holds(t, {L"a|b|c", {10}, {1, 30, 3}, L"(0,0,1)", L""})) << "a second turn restores";
+}
+
+// Each mirror moves the runs of one direction to another place and turns round those of the other.
+// Whichever mirror comes first, both together give the same table.
+TEST(TableEdit, MirrorsInEitherOrderAgree) {
+  CTableParam t = Make({{L"a", L"b", L"c"}, {L"d", L"e", L"f"}});
+  t.arHorUnion.Add(sUnion(0, 0, 1));
+  t.arVerUnion.Add(sUnion(2, 0, 1));
+  t.arRowHeight[1] = 12;
+  t.arColWidth[2] = 40;
+  CTableParam u(t);
+  // Left to right: a and b stay in order within their run, and the vertical run moves from column 2
+  // to column 0.
+  t.TurnHorData();
+  EXPECT_TRUE(Holds(t, {L"c|a|b/f|e|d", {10, 12}, {40, 30, 30}, L"(0,1,2)", L"(0,0,1)"}));
+  // Top to bottom: c and f stay in order within theirs, and the horizontal run moves to row 1.
+  u.TurnVerData();
+  EXPECT_TRUE(Holds(u, {L"d|e|c/a|b|f", {12, 10}, {30, 30, 40}, L"(1,0,1)", L"(2,0,1)"}));
+  t.TurnVerData();
+  u.TurnHorData();
+  EXPECT_TRUE(Holds(t, {L"c|e|d/f|a|b", {12, 10}, {40, 30, 30}, L"(1,1,2)", L"(0,0,1)"}));
+  EXPECT_TRUE(SameTable(u, t));
 }
 
 TEST(TableEdit, MirrorTopToBottomTwiceRestores) {
@@ -227,14 +339,11 @@
   t.arRowHeight[0] = 4;
   const CTableParam before(t);
   t.TurnVerData();
-  EXPECT_EQ(L"e|f/c|b/a|d", Texts(t));
-  EXPECT_EQ(L"(1,1,2)", Runs(t.arVerUnion));
-  EXPECT_EQ(L"(0,0,1)", Runs(t.arHorUnion));
-  EXPECT_EQ(std::vector<double>({10, 10, 4}), Values(t.arRowHeight));
+  EXPECT_TRUE(Holds(t, {L"e|f/c|b/a|d", {10, 10, 4}, {30, 30}, L"(0,0,1)", L"(1,1,2)"}));
   t.TurnVerData();
   // Restoring works because the second turn reverses the order within the merged run again. The
   // copy taken before must share nothing with the turned table.
-  EXPECT_EQ(1, t == before);
+  EXPECT_TRUE(SameTable(t, before));
 }
 
 TEST(TableEdit, TransposeSwapsEverything) {
@@ -261,6 +370,11 @@
   EXPECT_EQ(2, t[1][0].m_nVAlign);
   EXPECT_EQ(0, t.arByte.GetSize());
   EXPECT_EQ(L"keep", t.sName);
+  // Transposing again brings back the sizes, the runs and the alignments; the bytes stay lost.
+  t.TurnXxxData();
+  EXPECT_TRUE(Holds(t, {L"a|b|c/d|e|f", {10, 12}, {30, 30, 40}, L"(0,0,1)", L"(2,0,1)"}));
+  EXPECT_EQ(2, t[0][1].m_nHAlign);
+  EXPECT_EQ(0, t[0][1].m_nVAlign);
 }
 
 TEST(TableEdit, FindTextWithAndWithoutBlanks) {
@@ -306,6 +420,21 @@
   t[1].Add(sCellText());
   EXPECT_EQ(3, t.GetMaxCol());
   EXPECT_EQ(0, CTableParam().GetMaxCol());
+}
+
+// One text pasted into a cell outside both runs. The table is large enough already, so nothing but
+// that cell may change, and the closing line break must not reach the row below.
+TEST(TableEdit, PasteInsideTheTableKeepsTheRest) {
+  CTableParam t = Make({{L"a", L"b"}, {L"c", L"d"}, {L"e", L"f"}});
+  for (int r = 0; r < 3; r++) t.arRowHeight[r] = 5 + r;
+  t.arColWidth[0] = 20;
+  t.arColWidth[1] = 40;
+  t.arHorUnion.Add(sUnion(2, 0, 1));
+  t.arVerUnion.Add(sUnion(1, 0, 1));
+  t[0][1].dTextHeight = 4;
+  ASSERT_EQ(1, t.PasteText(1, 0, L"x\r\n"));
+  EXPECT_TRUE(Holds(t, {L"a|b/x|d/e|f", {5, 6, 7}, {20, 40}, L"(2,0,1)", L"(1,0,1)"}));
+  EXPECT_DOUBLE_EQ(4, t[0][1].dTextHeight);
 }
 
 TEST(TableEdit, PasteSplitsLinesAndTabs) {
@@ -378,18 +507,21 @@
     const wchar_t* clip;
     int r, c;
     const wchar_t* cells;
+    int rows, cols;  // the counts after pasting
   } cases[] = {
-      {L"x\ty\r\nz\tw\r\n", 0, 0, L"x|y/z|w"},
-      {L"宽度\t高度\r\n十\t二十", 0, 0, L"宽度|高度/十|二十"},
+      {L"x\ty\r\nz\tw\r\n", 0, 0, L"x|y/z|w", 2, 2},
+      {L"宽度\t高度\r\n十\t二十", 0, 0, L"宽度|高度/十|二十", 2, 2},
       // A block wider and longer than the 2 x 2 table grows it.
-      {L"1\t2\t3\t4\n5", 1, 1, L"a|b|||/c|1|2|3|4/|5|||"},
+      {L"1\t2\t3\t4\n5", 1, 1, L"a|b|||/c|1|2|3|4/|5|||", 3, 5},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << std::wstring(k.clip).size() << " characters");
     CTableParam t = Make({{L"a", L"b"}, {L"c", L"d"}});
     SetClipboardText(k.clip);
     ASSERT_EQ(1, t.Paste(k.r, k.c));
-    EXPECT_EQ(k.cells, Texts(t));
+    // Rows and columns that the paste adds get the same default sizes as the first ones.
+    EXPECT_TRUE(Holds(t, {k.cells, std::vector<double>(k.rows, 10.0),
+                          std::vector<double>(k.cols, 30.0), L"", L""}));
   }
   // 8-bit text is read through the ANSI code page (GBK here).
   const char gbk[] = "\xd6\xd0\t\xce\xc4";  // 中\t文
@@ -403,15 +535,17 @@
   SetClipboard(0, nullptr, 0);
   CTableParam t = Make({{L"a"}});
   EXPECT_EQ(0, t.Paste(0, 0));
-  EXPECT_EQ(L"a", Texts(t));
+  EXPECT_TRUE(Holds(t, {L"a", {10}, {30}, L"", L""}));
   // A text block without a terminator is read only to its end.
   const wchar_t raw[] = {L'p', L'\t', L'q'};
   SetClipboard(CF_UNICODETEXT, raw, sizeof raw);
   EXPECT_EQ(1, t.Paste(0, 0));
-  EXPECT_EQ(L"p|q", Texts(t));
-  // The clipboard held open by someone else cannot be read.
+  EXPECT_TRUE(Holds(t, {L"p|q", {10}, {30, 30}, L"", L""}));
+  // The clipboard held open by someone else cannot be read, and the table stays as it was.
+  const CTableParam before(t);
   ASSERT_TRUE(OpenClipboard(reinterpret_cast<HWND>(0x77)));
   EXPECT_EQ(0, t.Paste(0, 0));
+  EXPECT_TRUE(SameTable(t, before));
   // The clipboard has to be released before the helper below can open it. Emptying it afterwards
   // keeps this text from reaching later tests.
   CloseClipboard();
